The map preference tests follow only part of what Prefs > Electron Density Maps keeps. After a discard and a quit they look at the first contour level and the first contour colour. The second level, the second colour, the shown and dotted flags, the half-box, the display mode, and the coarse and unit-cell flags could be lost without any test failing. Please cover every display setting that the preference file keeps, through a discard and a quit with a reread of the file, and check both contour colours of a second map. Existing checks must stay.

The tests guard a promise that mapslots.h spells out. The preferences hold shown and dotted flags, two levels, two colours, a half-box, a display mode, and coarse and unit-cell flags, and a map's own settings never change them. The lines that read the preference file back look at much less than that. The first test compares mapLevel1Default and mapPreferences.level1 with 1.2, and the second compares secondMapColours[0] with the colour it started from.

The gap matters because the preference file is text that is written and read value by value. If the writer or the reader dropped the second level, swapped two flags or mixed up the axes of the half-box, the 1.2 could still arrive and the first test would still pass. In the same way, secondMapColours[1] could come back as anything at all and the second test would not notice.

The most direct way to extend the tests would be to type every setting into the dialog, as the first test does for level 1. That needs the item number of each control, and the only one named in the test is the one for the first contour. Guessing the others would produce tests that break for reasons unrelated to preferences. mapslots.h declares KeepMapPreferences, which makes a slot's display settings the preferred ones, and ApplyMapPreferences, which gives them to a slot. I use that pair for the complete set and leave the menu-driven tests as they are.

Reading the preferences through ApplyMapPreferences on a fresh slot is better than comparing mapPreferences field by field. The levels a new map takes are mapLevel1Default and mapLevel2Default, and the header says that ApplyMapPreferences uses those. Asking for a filled slot therefore checks what the next map would receive. The small function PreferredDisplay does this, starting from a zeroed MapSlot so that nothing left over from an earlier map can hide a setting that was not applied.

The test values have to differ from the defaults in every field, or a lost field would go unseen. Fixed constants are fragile here, because a constant may happen to equal a default. Unlike therefore derives its values from the slot it is given. It negates each flag, adds 0.5 to both levels, moves the display mode to 1, or to 0 when it is already 1, and enlarges the half-box by 1, 2 and 3 along the three axes. The unequal additions mean that values stored for the wrong axis would show up too.

Colours need extra care, because the file stores each component as a fraction of 65535 with three decimals. An arbitrary component might not come back bit for bit, and SameColour compares exactly. Opposite produces only components of 0 or 65535, which are the fractions 0 and 1, so nothing is lost in the text. It picks 65535 for a component below 0x8000 and 0 otherwise, so every component differs from the one it replaces.

Take level 1 as an example. The first test asserts that its default is 1.0, so Unlike gives 1.5. The default is put back before the file is read, so if the file did not carry the level, the comparison would find 1.0 instead of 1.5 and fail. For a colour component of 0, Opposite gives 65535, and a reader that skipped that line would leave 0 behind. Under the present lines, the same loss in colour2 or level2 produces no failure.

The new test opens a map first, while the preferences are still the defaults, and only then stores the changed ones. The loaded map was therefore set up from other settings than the preferred ones at the moment it is discarded. If the discard copied anything from the slot back into the preferences, the comparison that follows would show it. Then comes the quit, and after it the read of the file.

Before that read, the test stores the defaults again with KeepMapPreferences, even though InitDefaults has just run. InitDefaults probably resets mapPreferences as well, but the test should not depend on it. If the changed values survived in memory, reading a file that lacked them would look like a success. Putting the defaults back explicitly leaves the file as the only possible source of the changed values.

The second test has a related weakness. It overwrites the second map's colour with pure green before reading the file, which proves something only as long as the expected colour is not green itself. Using Opposite of the expected colour removes that condition. I apply it to both entries of secondMapColours and to both colours of the slot, and then check the second colour everywhere the first is already checked: after the second map opens, after the discard, and after the file is read.

Both existing tests spell out the same closing steps: close the layers, run QuitCleanup, restore the defaults, build the path of Default.prf and read it. A third copy would be awkward, so I move the steps into QuitToDefaults and ReadPreferenceFile. They stay separate because each test does something between them: one asserts the 1.0 default and the others overwrite values. The order of the calls does not change.

One detail of that move needs attention. An ASSERT inside a helper function leaves only the helper, whereas today a failed read ends the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable preference file still stops the test at once and does not cause a string of misleading mismatches. The comparison helper opens with SCOPED_TRACE and takes a short text, because it runs three times in the new test and a bare line number inside it would not tell which stage failed.

For the half-box I allow a difference of 0.01, since it is a double that passes through text. The smallest change made to it is 1, so that tolerance cannot hide a missing value. The levels stay with EXPECT_FLOAT_EQ, as in the first test. The opening comment says that everything is driven through the menus, which stops being true for the new test, so the comment has to mention that exception. The program itself needs no change, because these checks only pin down what its headers already state.

@@ -1,7 +1,8 @@
 // The map preferences of Prefs > Electron Density Maps against the maps'
 // own settings: a new map starts from the preferred contour levels, also
 // after another map was discarded, and a map's own levels never end up in
-// the preference file.  Driven through the menus as a user does.
+// the preference file.  Driven through the menus as a user does, but for the
+// one test that changes every preferred display setting at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,61 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Unlike c in every component, each 0 or 1 so that the file keeps it exactly.
+RGBColor Opposite(const RGBColor &c) {
+  RGBColor opposite;
+  SetRGBFraction(&opposite, c.red < 0x8000, c.green < 0x8000, c.blue < 0x8000);
+  return opposite;
+}
+
+constexpr uint8_t MapSlot::*kDisplayFlags[] = {
+    &MapSlot::level1Shown, &MapSlot::level2Shown, &MapSlot::level1Dotted, &MapSlot::level2Dotted,
+    &MapSlot::coarseX, &MapSlot::coarseY, &MapSlot::coarseZ, &MapSlot::drawUnitCell};
+
+// What the preferences give a new map.
+MapSlot PreferredDisplay() {
+  MapSlot slot{};
+  ApplyMapPreferences(&slot);
+  return slot;
+}
+
+// The slot with every display setting that the preferences keep changed.
+MapSlot Unlike(MapSlot slot) {
+  for (const auto &flag : kDisplayFlags) slot.*flag = !(slot.*flag);
+  slot.level1 += 0.5f;
+  slot.level2 += 0.5f;
+  slot.colour1 = Opposite(slot.colour1);
+  slot.colour2 = Opposite(slot.colour2);
+  for (int axis = 0; axis < 3; axis++) slot.displayHalfBox[axis] += 1 + axis;
+  slot.displayMode = slot.displayMode == 1 ? 0 : 1;
+  return slot;
+}
+
+void ExpectSameDisplay(const MapSlot &slot, const MapSlot &wanted, const char *when) {
+  SCOPED_TRACE(when);
+  for (const auto &flag : kDisplayFlags)
+    EXPECT_EQ(slot.*flag, wanted.*flag) << "display flag " << (&flag - kDisplayFlags);
+  EXPECT_FLOAT_EQ(slot.level1, wanted.level1);
+  EXPECT_FLOAT_EQ(slot.level2, wanted.level2);
+  EXPECT_TRUE(SameColour(slot.colour1, wanted.colour1));
+  EXPECT_TRUE(SameColour(slot.colour2, wanted.colour2));
+  for (int axis = 0; axis < 3; axis++)
+    EXPECT_NEAR(slot.displayHalfBox[axis], wanted.displayHalfBox[axis], 0.01) << "axis " << axis;
+  EXPECT_EQ(slot.displayMode, wanted.displayMode);
+}
+
+// Quits, which writes the preference file, and forgets every setting.
+void QuitToDefaults() {
+  CloseAllLayers();  // as File > Quit does before the clean-up
+  QuitCleanup();
+  InitDefaults();
+}
+
+void ReadPreferenceFile() {
+  MakeDataPath("usrstuff", nullptr, "Default.prf");
+  ASSERT_EQ(ReadPreferences(pathBuffer), 0);
+}
+
 class MapPreferences : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,12 +143,9 @@
   // Quit with a map of level 2.5 loaded: the preference file keeps 1.2.
   AnswerMapDialog("2.5");
   ChooseAfresh(kPrefsMenu, kMapPrefsItem);
-  CloseAllLayers();  // as File > Quit does before the clean-up
-  QuitCleanup();
-  InitDefaults();
+  QuitToDefaults();
   ASSERT_FLOAT_EQ(mapLevel1Default, 1.0f);
-  MakeDataPath("usrstuff", nullptr, "Default.prf");
-  ASSERT_EQ(ReadPreferences(pathBuffer), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadPreferenceFile());
   EXPECT_FLOAT_EQ(mapLevel1Default, 1.2f);
   EXPECT_FLOAT_EQ(mapPreferences.level1, 1.2f);
   EXPECT_EQ(HeadlessUnansweredCount(), 0);
@@ -103,24 +156,41 @@
 // were, for the next map there and in the preference file.
 TEST_F(MapPreferences, TheSecondMapsColoursSurviveADiscardAndAQuit) {
   const RGBColor first = mapSlots[0].colour1, second = mapSlots[1].colour1;
+  const RGBColor secondOfLevel2 = mapSlots[1].colour2;
   ASSERT_FALSE(SameColour(first, second));
   OpenMap(1);
   OpenMap(2);
   EXPECT_TRUE(SameColour(mapSlots[1].colour1, second));
+  EXPECT_TRUE(SameColour(mapSlots[1].colour2, secondOfLevel2));
   currentMapSlot = 0;
   ChooseAfresh(kDiscardMenu, kDensityItem);
   ASSERT_EQ(mapSlotCount, 1);
   OpenMap(2);
   EXPECT_TRUE(SameColour(mapSlots[1].colour1, second)) << "the next second map looks like the first";
-  CloseAllLayers();
-  QuitCleanup();
-  InitDefaults();
-  RGBColor other;
-  SetRGBFraction(&other, 0, 1, 0);
-  mapSlots[1].colour1 = secondMapColours[0] = other;
-  MakeDataPath("usrstuff", nullptr, "Default.prf");
-  ASSERT_EQ(ReadPreferences(pathBuffer), 0);
+  EXPECT_TRUE(SameColour(mapSlots[1].colour2, secondOfLevel2)) << "its level 2 has another colour";
+  QuitToDefaults();
+  mapSlots[1].colour1 = secondMapColours[0] = Opposite(second);
+  mapSlots[1].colour2 = secondMapColours[1] = Opposite(secondOfLevel2);
+  ASSERT_NO_FATAL_FAILURE(ReadPreferenceFile());
   EXPECT_TRUE(SameColour(secondMapColours[0], second)) << "the preference file lost the second map's colour";
+  EXPECT_TRUE(SameColour(secondMapColours[1], secondOfLevel2)) << "the file lost its level 2 colour";
+  EXPECT_EQ(HeadlessUnansweredCount(), 0);
+}
+
+// All that the preference file keeps of the map display, each setting unlike
+// its default and unlike that of the map loaded meanwhile.
+TEST_F(MapPreferences, EveryDisplaySettingSurvivesAMapOfOtherSettingsItsDiscardAndAQuit) {
+  const MapSlot defaults = PreferredDisplay(), preferred = Unlike(defaults);
+  OpenMap();  // starts from the defaults
+  KeepMapPreferences(preferred);
+  ExpectSameDisplay(PreferredDisplay(), preferred, "once set");
+  ChooseAfresh(kDiscardMenu, kDensityItem);
+  ASSERT_EQ(mapSlotCount, 0);
+  ExpectSameDisplay(PreferredDisplay(), preferred, "after Discard");
+  QuitToDefaults();
+  KeepMapPreferences(defaults);  // only the file can bring the others back
+  ASSERT_NO_FATAL_FAILURE(ReadPreferenceFile());
+  ExpectSameDisplay(PreferredDisplay(), preferred, "read from the preference file");
   EXPECT_EQ(HeadlessUnansweredCount(), 0);
 }
 
